When someone gives a tool a name like `C:\mod\x.dll`, the drive letter is looked up as a directory and the refusal reads "a directory on the way does not exist". That sends the user looking for a missing directory. The refusal should say that the drive letter is the problem, and name both drives when the letter is not the working directory's drive. The result code must stay the same.

The refusal comes from the matching loop. When a part has no entry and is not the last one, the loop returns `walk_failure(place, ENOENT)`, and `walk_failure` turns `ENOENT` into "a directory on the way does not exist". For `C:\mod\x.dll` the part that fails is almost certainly `C:`, because a host directory rarely has an entry spelled that way. The sentence is literally true but unhelpful: the user checks `mod`, finds it in place, and learns nothing about the letter. Drive letters are how the system itself writes paths, so this is an easy name to type.

`walk_failure` gets only the place and the errno, so it cannot tell this case from an ordinary missing directory. I give it the missing part as an optional third argument and move the choice of words into a small function, `missing_reason`. The other calls to `walk_failure` pass no part and keep their present text. Refusing any name with a drive prefix before the loop would be shorter, but it would also refuse a host entry that really is called something like `a:b` and resolves today. Looking at the part only after the lookup has failed changes the wording and nothing else. The result code is still `host_result(ENOENT, HostOp::walk)`, so a caller that tests the code sees no difference.

One sentence is not enough for both situations. If the letter is that of `place.drive`, or the place is in no drive at all, the useful advice is to give the name relative to the working directory without the letter. If the place is in drive C and the name says D, that advice would be wrong, because the file meant is on another drive. There the text names both drives. The letter may be typed in either case, so it is folded to a capital before the comparison, `place.drive` being 'A' to 'Z'.

With the place in drive C, `C:\mod\x.dll` gives "a directory on the way does not exist" now and "give it relative to the working directory, without the drive letter" afterwards. `d:\mod\x.dll` gives the same old text now and "it names drive D:, but the working directory is on drive C:" afterwards. `nodir\x.dll` keeps the old text, since `nodir` has no colon in second place. `C:mod\x.dll` is covered too, because its first part, `C:mod`, begins with the letter and colon.

A bare `C:x.dll` is a single part, and a missing last part is not a failure of this function: it sets `exists` to false and leaves the answer to whoever opens the file. I leave that as it is. A test should pin down both new texts, a lower-case letter, a place outside every drive, and an ordinary missing directory with its old words, and check that the result code is the same in each. It still has to be checked that no existing test expects the old text for a name with a drive letter.

@@ -89,10 +89,32 @@
   return place.beneath ? "it leads outside the working directory" : "it leads outside the drive";
 }
 
-HostStatus walk_failure(const ToolPlace& place, int err) {
+// The drive letter that `part` begins with, as a capital; 0 when it begins with none.
+char drive_letter_of(std::string_view part) {
+  if (part.size() < 2 || part[1] != ':') return 0;
+  char letter = part[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Why the walk stops at `part`, which has no entry. Names are relative here, so a drive letter is
+// looked up like any other name; the person who typed it is told about the letter, not about a
+// missing directory.
+std::string missing_reason(const ToolPlace& place, std::string_view part) {
+  char letter = drive_letter_of(part);
+  if (letter == 0) return "a directory on the way does not exist";
+  // On another drive no relative name would help, so the two drives are named instead.
+  if (place.drive != 0 && letter != place.drive)
+    return std::string("it names drive ") + letter + ":, but the working directory is on drive " +
+           place.drive + ":";
+  return "give it relative to the working directory, without the drive letter";
+}
+
+// `part` is the name that was not found, where the caller knows it.
+HostStatus walk_failure(const ToolPlace& place, int err, std::string_view part = {}) {
   if (leads_outside(err)) return HostStatus::failure(host_result(err, HostOp::walk), outside_reason(place));
   if (err == ENOENT || err == ENOTDIR)
-    return HostStatus::failure(host_result(err, HostOp::walk), "a directory on the way does not exist");
+    return HostStatus::failure(host_result(err, HostOp::walk), missing_reason(place, part));
   return HostStatus::from_errno(err, HostOp::walk, "cannot be reached");
 }
 
@@ -172,7 +194,7 @@
     if (err != 0) return walk_failure(place, err);
     // Only the last part may be missing. It then keeps the spelling that was typed, since no entry
     // supplies one.
-    if (i + 1 < parts.size()) return walk_failure(place, ENOENT);
+    if (i + 1 < parts.size()) return walk_failure(place, ENOENT, parts[i]);
     resolved->names.push_back(parts[i]);
     resolved->exists = false;
   }
